The hostile-profile test has a case named "every gain-table entry empty", but it marks only entry 6 as absent, so the other default levels still load. A profile whose gain table has no used entry is therefore not exercised there. The case should do what its name says, also with a crosspoint range stored, and confirm the table really is empty. The single-entry case should stay under a truthful name.

The case called "every gain-table entry empty" stores one value, Index006MixerValue as 65535, in gains\GainTable. The number 65535 is kAbsentValue, so it empties entry 6 and nothing else. When the settings hold no value for a position from 0 to 27, the gain table's load fills in a default level. The description in this case is therefore loaded against a table that still has 27 of its 28 default levels, and the checks after the load say nothing about a table without any level.

The single-entry profile is still a useful hostile input, so I keep its stored value and only rename the case to say that entry 6 is empty. The fully empty table needs a case of its own. I add a second one that also stores MaxCrosspointVolume 20 and MinCrosspointVolume 2, because such a range names levels that no entry backs. I do not assert what that range becomes: the exact fallback is not this test's subject, and the value would have to be checked against the load first.

The ints list could name all 28 values, but that would repeat the value-name format 28 times and go stale if the number of default levels changed. Saving a default-constructed CXptGainTable does the same job through the program's own code. Its entries are all unused, and SaveToRegistry stores an unused entry below position 28 as absent instead of deleting its values. That needs a flag in Case, which I default to false so that the existing initialisers stay valid. The save has to come after DeleteKey, which clears the whole profile root at the start of each pass, and before the description is loaded.

The present case went wrong without any check noticing, so the new cases verify their own precondition. I load a local CXptGainTable from the same profile and expect no entry to be used and unityIndex to be kNoIndex. CountUsedEntries alone would not be enough, since its 8-bit result is 0 for a full table of 256 entries as well as for an empty one. Using a local table also keeps this check from writing to the shared current table.

With the present lines, position 6 holds 65535 while position 0 has no stored value and gets its default level, so an emptiness check on that profile would fail. With the new setup, positions 0 to 27 all hold the absent mark and the later positions have no default, so none of the 256 entries is used. Both new cases then go through the same load as the other profiles, with the same check that the frame count is at least 1 and whatever else the loop verifies. I expect them to pass, because those checks probably concern counts and layout and not gain levels.

@@ -770,6 +770,9 @@
     struct Case {
         const char* name; std::vector<std::tuple<const char*, const char*, int32_t>> ints;
         std::vector<std::tuple<const char*, const char*, const char*>> texts;
+        // Stores a gain table without a single used entry. One absent value is not enough for that:
+        // every default level the profile does not mention is filled in by the load.
+        bool emptyGainTable = false;
     };
     const Case cases[] = {
         {"frames 0", {{"resources", "DefaultNumFrames", 0}}, {}},
@@ -801,7 +804,13 @@
           {"gains", "MEROUnityInputTrim", 70000}},
          {}},
         {"alpha size 5", {{"resources", "DefaultAlphaSize", 5}}, {}},
-        {"every gain-table entry empty", {{"gains\\GainTable", "Index006MixerValue", 65535}}, {}},
+        {"gain-table entry 6 empty", {{"gains\\GainTable", "Index006MixerValue", 65535}}, {}},
+        {"every gain-table entry empty", {}, {}, true},
+        // Both ends of the stored range name levels that no entry backs.
+        {"every gain-table entry empty, a crosspoint range stored",
+         {{"gains", "MaxCrosspointVolume", 20}, {"gains", "MinCrosspointVolume", 2}},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,6 +819,18 @@
             SetInt(section, value, number);
         for (const auto& [section, value, text] : c.texts)
             SetString(section, value, text);
+        if (c.emptyGainTable) {
+            // A new table has no used entry, and its save marks the default levels as absent.
+            CXptGainTable().SaveToRegistry();
+            // Read back on its own: with any default level filled in again, the case would not test
+            // what it says. The entries are looked at one by one because the 8-bit count is 0 for a
+            // full table too.
+            CXptGainTable table;
+            table.LoadGainTableFromRegistry();
+            EXPECT_TRUE(std::none_of(table.entries.begin(), table.entries.end(),
+                                     [](const CXptGain& entry) { return entry.IsUsed(); }));
+            EXPECT_EQ(table.unityIndex, CXptGainTable::kNoIndex);
+        }
         CIntercom icom;
         icom.LoadFromRegistry();
         // The exact fallback is left to the tests above. Here it only matters that the counts stay
